In the picture index test, a picture lookup that unexpectedly finds nothing should fail as a readable comparison. Today two of the lookups use their result without a null check, so a missing picture can take down the whole test run. The expected picture URL is also spelled out in full for every comparison. State each lookup and its expected URL briefly and uniformly, without weakening what is verified.

The test calls getPicture for four names. Three of the results are compared as URLs, and each comparison builds its expected value from "qyxsound://", the identity digits, "/.pictures/" and the file's path. The handling of a null result differs between them. The result named found goes through ASSERT_NE first, while replaced and kept are dereferenced straight away. If the index ever loses one of those two pictures, the test calls toUtf8String through a null reference, which is undefined behaviour and probably ends the process before gtest can say which picture is missing.

Adding ASSERT_NE to replaced and kept would close that hole, but it would lengthen the repeated part, and the first failure would hide the later comparisons. The fixture already has a better pattern: its version lookup answers "(none)" for a key that the index lacks. I follow it with foundUrl, which returns the URL getPicture finds, or "(none)" for null. A second helper, pictureUrl, builds the expected URL from an identity and a path below ".pictures". I keep the two separate so that the expected text never comes from the code under test.

Take the name "brass/horn section" after the second archive is registered. When the lookup works, both the present lines and the new ones compare "qyxsound://" + idDigits(kSecondId) + "/.pictures/brass/Horn Section.png" with the same text. If getPicture returned null there, the present code would dereference it, whereas the new comparison sets "(none)" against that URL and reports both. For "Brass/Tuba" the present check expects nullptr. The new one expects "(none)", which foundUrl returns for null. A real result would be a URL beginning with a scheme, so the check is as strict as before, and a wrongly found picture now appears in the failure message as a URL instead of a pointer value.

One difference is in control flow. ASSERT_NE on found stops the test at once, while the new comparison of "Brass/Horn Section" records a failure and lets the test go on. That is safe because the later lookups no longer dereference a null result, and the test still fails. Ownership needs some care too: getPicture hands its caller a new reference, so foundUrl wraps it in a Ref before testing it. The reference is then released when the helper returns instead of at the end of the test, and only the text is kept.

The expectations themselves must stay as they are. The mixed-case name "Brass/Horn Section" still has to find the lower-case folder with the file's own spelling under kFirstId, the horn picture has to move to kSecondId after the second registration, and "Keys/.default" has to stay with kFirstId on a tie. I leave the comment about the tie next to its comparison, since it explains why the first archive is expected there. Nothing outside the fixture and this test has to change.

@@ -377,6 +377,22 @@
         auto found = manager.getContentPictures().entries().find(wide);
         return found == manager.getContentPictures().entries().end() ? "(none)" : found->second.version;
     }
+
+    // The URL expected for a picture file of the archive; the path is the one below ".pictures".
+    static std::string pictureUrl(const FUID& id, const std::string& path)
+    {
+        return "qyxsound://" + idDigits(id) + "/.pictures/" + path;
+    }
+
+    // Returns the URL of the picture found for a name, or "(none)" when there is none, so a
+    // missing picture fails as a readable comparison too.
+    static std::string foundUrl(const ContentManager& manager, const char* name)
+    {
+        // getPicture gives a new reference, which the Ref takes over.
+        Ref<FNPath> found(manager.getPicture(String(name)));
+        if (!found) return "(none)";
+        return found->toUtf8String();
+    }
 };
 
 TEST_F(ContentPicturesTest, RegisteredArchivesFillThePictureIndex)
@@ -400,11 +416,8 @@
 
     // The name is given without the extension and in any case. The path found keeps the spelling
     // of the file in the pack.
-    Ref<FNPath> found(manager->getPicture(String("Brass/Horn Section")));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->toUtf8String(),
-              "qyxsound://" + idDigits(kFirstId) + "/.pictures/brass/Horn Section.png");
-    EXPECT_EQ(manager->getPicture(String("Brass/Tuba")), nullptr);
+    EXPECT_EQ(foundUrl(*manager, "Brass/Horn Section"), pictureUrl(kFirstId, "brass/Horn Section.png"));
+    EXPECT_EQ(foundUrl(*manager, "Brass/Tuba"), "(none)");
 
     // A second archive with the same keys: the greater version wins, an equal one
     // keeps the first.
@@ -417,13 +430,10 @@
     // The horn picture has no time-stamp file here, so it takes the creation time "3", which beats
     // the "2" of the first pack.
     EXPECT_EQ(versionOf(*manager, "brass/horn_section_png"), "3");
-    Ref<FNPath> replaced(manager->getPicture(String("brass/horn section")));
-    EXPECT_EQ(replaced->toUtf8String(),
-              "qyxsound://" + idDigits(kSecondId) + "/.pictures/brass/Horn Section.png");
+    EXPECT_EQ(foundUrl(*manager, "brass/horn section"), pictureUrl(kSecondId, "brass/Horn Section.png"));
     // Both versions are "1999", the first from a creation time and the second from a time-stamp
     // file. A tie leaves the first archive in place.
-    Ref<FNPath> kept(manager->getPicture(String("Keys/.default")));
-    EXPECT_EQ(kept->toUtf8String(), "qyxsound://" + idDigits(kFirstId) + "/.pictures/keys/.default.png");
+    EXPECT_EQ(foundUrl(*manager, "Keys/.default"), pictureUrl(kFirstId, "keys/.default.png"));
 }
 
 TEST_F(ContentPicturesTest, WithoutPicturesOnNothingIsIndexed)
